The cabinet snapshot code sets up its pictures by hand in four places: the single card, the strip of moments, the tab icon on the rail, and the help overlay cards. Each place repeats the same steps of creating a cleared ARGB image, opening a Graphics on it and filling it with a background colour before any drawing starts. The copies also differ in how long the Graphics lives. We want that setup written once, so that each snapshot states just its size, its background and what it draws. The saved pictures and their names must stay exactly as they are.

Four pictures start the same way. `cabinetOnCard`, `cabinetStrip`, the `dark` image and the `help` image each construct a `juce::Image` with `juce::Image::ARGB` and a cleared buffer, open a `juce::Graphics` on it, and call `fillAll` with a palette colour. Only then does the part that matters begin. The real differences are the width, the height, the colour and the drawing that follows, and these are mixed in with the setup lines.

The copies also handle the lifetime of the `Graphics` in two ways. The two functions return the image while `g` is still in scope, whereas `dark` and `help` wrap `g` in an extra pair of braces so that it is gone before `save` receives the image. Both are sound, because a returned `juce::Image` shares its pixel data and `g` is destroyed before the caller continues. Still, the braces exist for lifetime reasons alone, and anyone adding another picture to the group body has to remember them.

I therefore add one small function template, `paintedImage`, to the anonymous namespace. It takes the width, the height, the background colour and a callable that receives the `juce::Graphics&`. It creates the cleared ARGB image, fills it, runs the callable and returns the image. The `Graphics` is local to that function, so it is always destroyed before the caller can use the result, and the bare scopes in the snapshot body are no longer needed.

A simpler helper could return an already filled image and leave each caller to open its own `Graphics`. That would remove the repeated `fillAll`, but every caller would still need a `Graphics` line, and the group body would still need its scopes. Another idea is to express `cabinetOnCard` as a strip with one moment, but the card is 600 by 440 while the strip's cells are 230 by 170, and the tab icon and the help cards would gain nothing. Passing the drawing in as a callable covers all four cases. I make it a template parameter instead of a `std::function`, since the callable is only invoked once, inside the helper, and nothing needs to store it.

The single card is the easiest case to check. For index 0 at level 1.0 and time 0.35, the present lines make a 600 by 440 image, fill it with cream and draw cabinet 0 into the rectangle from the origin to 600 by 440. The new lines pass 600, 440 and cream to `paintedImage`, and the lambda makes the same `drawCabinet` call with the same rectangle, level and time. The sequence of calls on the `Graphics` is identical, so the pixels should be too.

The strip has a little more state. With five times, the width is 230 multiplied by 5, which is 1150, and the third moment lands at x = 460 both before and after. The counter `column` has to start at 0 for each strip, so it is declared inside the lambda. I also give each cell rectangle a name. The call would otherwise become too long at the deeper indentation, and a named `cell` makes it plain that `column++` runs exactly once per moment. An empty list of times would give a zero width under either form, so that case is neither better nor worse.

The lambdas in the two functions capture by reference. That is safe, because `paintedImage` calls the lambda before it returns, while `index`, `level`, `time` and `times` are still alive. The lambdas for the rail picture and the help cards use nothing from the surrounding function, so their capture lists stay empty. `dark` and `help` can become `const`, since `save` accepts a `const juce::Image&` and both pictures are complete once they are initialised.

For the help cards, the loop body sits at the same depth as before, because the lambda's braces take the place of the old scope. Only the opening and the closing of that block change. The width remains 6 * 240, or 1440, and the card at index 5 still starts at x = 1205. The `ScopedSaveState` inside the loop works as it does now, since the lambda receives an ordinary `juce::Graphics&`.

This code exists to produce pictures, so the right check is to compare the saved images from before and after the change. They should match for the silent, loud and moving pictures of every cabinet, for `tab_icon_on_rail` and for `help_cards`. The strip and the help cards deserve the closest look, because a slip in `column` or in the closing of the lambda would show there as shifted or missing cabinets. I add no new snapshot, as the set of pictures is meant to stay the same.

@@ -10,14 +10,24 @@
 
 namespace
 {
+// A new image filled with the background, on which draw (a callable taking juce::Graphics&) then paints.
+template <typename DrawFunction>
+juce::Image paintedImage (int width, int height, juce::Colour background, DrawFunction draw)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (image);
+    g.fillAll (background);
+    draw (g);
+    return image;
+}
+
 // One cabinet fills a 600 x 440 card, and the level and animation time go straight to drawCabinet.
 juce::Image cabinetOnCard (int index, float level, float time)
 {
-    juce::Image image (juce::Image::ARGB, 600, 440, true);
-    juce::Graphics g (image);
-    g.fillAll (troxa::ui::Palette::cream);
-    troxa::ui::drawCabinet (g, index, { 0.0f, 0.0f, 600.0f, 440.0f }, level, time);
-    return image;
+    return paintedImage (600, 440, troxa::ui::Palette::cream, [&] (juce::Graphics& g)
+    {
+        troxa::ui::drawCabinet (g, index, { 0.0f, 0.0f, 600.0f, 440.0f }, level, time);
+    });
 }
 
 // A row of moments of one cabinet, small as on the cab page's cards.
@@ -25,15 +35,17 @@
 {
     // Each moment gets a 230 x 170 cell, so five times make a strip 1150 pixels wide.
     const int cellWidth = 230, cellHeight = 170;
-    juce::Image image (juce::Image::ARGB, cellWidth * static_cast<int> (times.size()), cellHeight, true);
-    juce::Graphics g (image);
-    g.fillAll (troxa::ui::Palette::cream);
-    // column advances after each use, so the cells start at x = 0, 230, 460, 690 and 920.
-    int column = 0;
-    for (auto time : times)
-        troxa::ui::drawCabinet (g, index, juce::Rectangle<int> (cellWidth * column++, 0, cellWidth, cellHeight).toFloat(),
-                                level, time);
-    return image;
+    const int width = cellWidth * static_cast<int> (times.size());
+    return paintedImage (width, cellHeight, troxa::ui::Palette::cream, [&] (juce::Graphics& g)
+    {
+        // column advances after each use, so the cells start at x = 0, 230, 460, 690 and 920.
+        int column = 0;
+        for (auto time : times)
+        {
+            const juce::Rectangle<int> cell (cellWidth * column++, 0, cellWidth, cellHeight);
+            troxa::ui::drawCabinet (g, index, cell.toFloat(), level, time);
+        }
+    });
 }
 } // namespace
 
@@ -52,21 +64,17 @@
 
     // The icon is drawn 20 across and 15 down on a 400 x 340 backdrop-coloured image, to see it
     // against the rail.
-    juce::Image dark (juce::Image::ARGB, 400, 340, true);
+    const auto dark = paintedImage (400, 340, troxa::ui::Palette::backdrop, [] (juce::Graphics& g)
     {
-        juce::Graphics g (dark);
-        g.fillAll (troxa::ui::Palette::backdrop);
         g.drawImageAt (troxa::ui::renderCabTabIcon(), 20, 15);
-    }
+    });
     save ("tab_icon", troxa::ui::renderCabTabIcon());
     save ("tab_icon_on_rail", dark);
     save ("tab_icon_small", troxa::ui::renderCabTabIcon().rescaled (90, 77, juce::Graphics::highResamplingQuality));
 
     // As the help overlay shows one: a tilted card-sized cabinet bobbing to an idle beat.
-    juce::Image help (juce::Image::ARGB, 6 * 240, 190, true);
+    const auto help = paintedImage (6 * 240, 190, troxa::ui::Palette::cream, [] (juce::Graphics& g)
     {
-        juce::Graphics g (help);
-        g.fillAll (troxa::ui::Palette::cream);
         for (int index = 0; index < 6; ++index)
         {
             const juce::Rectangle<float> card (240.0f * static_cast<float> (index) + 5.0f, 11.0f, 230.0f, 168.0f);
@@ -78,6 +86,6 @@
             // 0.3 - 0.26 = 0.04.
             troxa::ui::drawCabinet (g, index, card, 0.3f + 0.3f * std::sin (6.0f * time), time);
         }
-    }
+    });
     save ("help_cards", help);
 }
